The resume tests in the `Stops` suite cover a kill only when the next run goes to its end. A run that is killed again after a resume, or stopped after a kill, cannot be described, because the console comparison and the temporary-file check assume a single kill just before a checkpoint takes its name. Long runs on unreliable machines die repeatedly. Please cover repeated kills, kills mixed with stops and a second SIGINT, kills in the adaptive mode, and resumes killed before their own first checkpoint. No existing check should become weaker.

The parameterised test runs a sequence of legs in one directory and compares the result with a run made in one go. Each leg stops with status 4, dies by a signal, or runs to its end. The legs are data, so any mixture can be written down. The checks in the loop, however, are not general enough for every mixture.

The console is the main obstacle. The test appends the standard output of each leg but the last to `out`. At the end it takes one of two paths, depending on `killed`. Without a kill, `out + r.out` must equal the reference. With a kill, `out` must be a prefix of the reference, the last leg's output must be a suffix, and the two lengths together must reach the reference's length. That second path is right only when the killed leg comes directly before the last one.

An example shows the failure. Let the reference console be the five lines H, A, B, C and D, which is 10 characters with newlines. A first leg prints H, A and B and is killed, while its checkpoint was written after A. The next leg resumes, prints B and C, and is stopped. The last leg prints D. This is correct behaviour, yet `out` is now H, A, B, B, C, which is no prefix of the reference, so the present check fails.

The fix is to stop storing the concatenation and to record how much of the reference has been printed. I put that in a small struct, `joined_console`, which holds a reference to the whole text, a length and a flag for a kill. Its `add` looks for the new output in the whole text at the current length. Once a leg has been killed, it may also look further back. When the output is found, the length grows to the end of the match if that is further.

With the same example, the killed leg brings the length to 6. The stopped leg's output is tried at offset 6, where C and D stand, then at offset 5, and it matches at offset 4. The length becomes 8. The last leg's D matches at offset 8 and brings the length to 10, which is the whole console. For a sequence without a kill, only the current length is tried, so the comparison stays as exact as the present equality.

Repeated equal lines need some care. If the reference holds two identical warnings in a row, a reprinted warning could be taken for the second of them, and the length would then be too large. I search from the current length backwards and keep the larger end, so this can never reject a correct sequence. It also means the permission to look back has to last for the remaining legs, because a later leg may truly start before the recorded length. That is no looser than today, since `killed` also stays set until the end.

At the last leg I keep the strength of the present checks. The length must equal the size of the reference, the last output must be a suffix of the reference, and the joined standard error must be equal as before. The prefix check now happens as each leg is added, so a failure names the leg that printed something wrong, through the existing `SCOPED_TRACE`.

The second obstacle is the temporary file. The present expectation is `l.stop != 2 && l.stop != -2`. Inside that branch `l.stop` is negative, so the first half is always true, and the check says that every kill except the second SIGINT leaves the file behind. That fits `4:9:b`, which kills before the rename. It does not fit a kill after the rename, when the temporary name is already gone. The expectation should follow the event: the file remains when the last event ends in `:b` and the leg did not end by the second SIGINT.

With both checks generalised, the new cases are mostly data. In the every-step fixture each step is a chunk, and `11:15:a` already shows that eleven checkpoints are written before a stop in step 12. A chain of eleven runs, each killed after its own first checkpoint, therefore advances one step per run and leaves the last step to the final resume. The loop writes a tail of tildes into output.txt after every kill, so each of these resumes also has to cut it.

Another sequence is killed before its fourth checkpoint, which leaves step 3. It is then killed before the third checkpoint of the resume, which leaves step 5, and stopped after step 7. A third sequence stops in step 3 and kills the resume as its steps start. The checkpoint of step 3 must still serve, so the following resume writes step 4 and stops in step 5.

The warnings fixture matters more for the console, because it prints many lines. Its stops at 426 and 710 put the chunk ends at multiples of 142. A kill before the third checkpoint leaves step 284. The resume names the checkpoint of step 426, and a second SIGINT interrupts the one of step 568. The next resume is stopped at 568, and the last one finishes. Here two legs may both print up to step 568, which is exactly why `add` keeps the larger end instead of requiring progress.

The adaptive mode has no killed sequence among the neighbouring adaptive cases, although it has the most state to lose: its checkpoints fall inside chunks and may carry warnings that have not been printed yet. I add one kill before the second checkpoint, then a `paused` stop and a final resume on other threads. The existing case with `2:15:a` on the same fixture shows that the second checkpoint is always reached.

One property deserves its own test rather than a sequence: a resume that dies before its own first checkpoint must leave the old file byte for byte as it was. The loop checks only that the file exists. The new test kills three resumes in a row: as the program starts, as the steps start, and just before the first rename. It compares the bytes each time and then finishes the run, in both modes. I do not check output.txt between these kills, since how far a dying resume got there is its own business; only the final files count.

I considered giving each leg an explicit expected console or the step its checkpoint holds. The first would copy fixture output into the table, and the second would need the step of every printed line. Comparing against the reference needs neither. I also leave the existing table entries as they are, so each of them passes through the new accounting and shows whether it is still equivalent.

@@ -44,7 +44,9 @@
 // One run of a sequence: its arguments, what the shim does, how it ends.
 struct leg {
     std::vector<std::string> args;
-    std::string events; // for the shim; "" runs the plain binary
+    std::string events; // for the shim; "" runs the plain binary. An event at a
+                        // checkpoint comes before it takes its name ("...:b")
+                        // or after ("...:a")
     int stop;           // > 0: stops after this step, status 4; 0: runs to its end;
                         // < 0: killed by signal -stop; paused: see below
 };
@@ -60,6 +62,44 @@
     std::vector<leg> legs;
     std::vector<std::string> mode = {}; // given to the reference and every leg
 };
+
+// The standard output of a sequence of runs, held against that of the run
+// made in one go. Each run goes on where the one before ended; after a killed
+// run, where its checkpoint was written, so that the lines it printed since
+// then are printed again.
+struct joined_console {
+    const std::string& whole; // what the run made in one go printed
+    std::size_t length = 0;   // how much of it the runs so far have printed
+    // Set once a run was killed, and for good: among equal lines it is open
+    // which were printed again, and length may then be ahead of the truth.
+    bool killed = false;
+
+    // Takes in what the next run printed; false when it does not fit there.
+    bool add(const std::string& out) {
+        const std::size_t furthest_back = killed ? length : 0;
+        for (std::size_t back = 0; back <= furthest_back; ++back) {
+            const std::size_t at = length - back;
+            if (whole.compare(at, out.size(), out) == 0) {
+                length = std::max(length, at + out.size());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// n runs, each killed right after its first checkpoint took its name and
+// resumed by the next on another thread count, then one that runs to the end.
+std::vector<leg> killed_after_each_checkpoint(int n) {
+    std::vector<leg> legs;
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::string> args = {"-j", std::to_string(i % 4 + 1)};
+        if (i > 0) args = resume + args;
+        legs.push_back({args + every_chunk, "1:9:a", -9});
+    }
+    legs.push_back({resume, "", 0});
+    return legs;
+}
 
 // Chunks of two steps, bounded by work: 4096 particles and 1535 bars far
 // away make a step 2^22.6 force terms, so the chunks end after steps 2, 4
@@ -113,6 +153,24 @@
          "every step: a second SIGINT while the stop writes its checkpoint",
          every_step,
          {{j1 + every_chunk, "3:2:a,4:2:b", -2}, {resume + j8, "", 0}}},
+        {"SigkillAfterEachCheckpoint",
+         "every step: eleven runs, each killed after one checkpoint, one step further",
+         every_step,
+         killed_after_each_checkpoint(11)},
+        {"SigkillTwiceThenStopped",
+         "every step: killed with step 3 held, again with step 5 held, then stopped",
+         every_step,
+         {{j2 + every_chunk, "4:9:b", -9},
+          {resume + j3 + every_chunk, "3:9:b", -9},
+          {resume + j1 + every_chunk, "1:15:a", 7},
+          {resume + j8, "", 0}}},
+        {"SigkillAsTheResumeStarts",
+         "every step: stopped, the resume killed as its steps start, stopped again",
+         every_step,
+         {{j2 + every_chunk, "2:15:a", 3},
+          {resume + j3 + every_chunk, "0:9:a", -9},
+          {resume + j1 + every_chunk, "1:15:a", 5},
+          {resume + j8, "", 0}}},
         {"CadenceLastStep",
          "cadence (nout -7): stopped in step 23, which writes no snapshot",
          fixture_text("cadence"),
@@ -125,6 +183,15 @@
          "screen warnings, two slits: stopped in step 426 of 1000",
          fixture_text("warnings"),
          {{j3 + every_chunk, "2:15:a", 426}, {resume + j1, "", 0}}},
+        // The second and the third run both end in step 568: the warnings up
+        // to there are printed more than once.
+        {"ScreenWarningsKilledAndInterrupted",
+         "screen warnings: killed, ended by a second SIGINT, stopped in step 568",
+         fixture_text("warnings"),
+         {{j3 + every_chunk, "3:9:b", -9},
+          {resume + j2 + every_chunk, "1:2:a,2:2:b", -2},
+          {resume + j3, "0:15:a", 568},
+          {resume + j1, "", 0}}},
         {"OneSlitSigint",
          "one slit: SIGINT in step 360",
          fixture_text("single-slit"),
@@ -173,6 +240,13 @@
          fixture_text("warnings"),
          {{j3 + every_chunk, "2:15:a", paused}, {resume + j1 + every_chunk, "", 0}},
          adaptive},
+        {"AdaptiveSigkillThenStopped",
+         "adaptive: killed while the second checkpoint takes its name, then stopped",
+         fixture_text("warnings"),
+         {{j3 + every_chunk, "2:9:b", -9},
+          {resume + j1 + every_chunk, "1:15:a", paused},
+          {resume + j8, "", 0}},
+         adaptive},
         {"AdaptiveTwoSlitsStoppedTwice",
          "adaptive, two slits, four bars, capped steps: stopped twice inside chunks",
          fixture_text("double-slit"),
@@ -200,12 +274,15 @@
 
         scratch_dir d;
         d.write("input.txt", c.input);
-        std::string out, err; // the console of the legs so far
-        bool killed = false;  // a killed run may have printed what its resume prints again
+        joined_console console{ref.r.out};
+        std::string err; // standard error of the legs so far
         for (std::size_t i = 0; i < c.legs.size(); ++i) {
             const leg& l = c.legs[i];
             SCOPED_TRACE("run " + std::to_string(i + 1) + " (" + l.events + ")");
             const run_result r = d.run(l.args + c.mode, shim_env(l.events));
+            EXPECT_TRUE(console.add(r.out))
+                << "does not continue the console after " << console.length << " bytes:\n"
+                << r.out;
             const std::string output = d.read("output.txt");
             if (l.stop > 0) {
                 ASSERT_EQ(r.status, 4) << r.err;
@@ -222,28 +299,28 @@
                 // output.txt holds every snapshot up to the stop, flushed.
                 EXPECT_TRUE(output == ref.output.substr(0, length_through(ref.output, step)))
                     << "output.txt " << first_difference(output, ref.output);
-                out += r.out;
                 err += without_last_line(r.err);
             } else if (l.stop < 0) {
                 ASSERT_EQ(r.status, 128 - l.stop) << r.err;
                 EXPECT_TRUE(d.exists(checkpoint_file));
                 // A second SIGINT removes the checkpoint it interrupts and
-                // says so in one line; SIGKILL leaves the file behind.
-                EXPECT_EQ(d.exists(temporary_file), l.stop != 2 && l.stop != -2);
+                // says so in one line; SIGKILL leaves the file behind when it
+                // comes before the checkpoint takes its name. After that the
+                // temporary name is gone.
+                EXPECT_EQ(d.exists(temporary_file), l.stop != -2 && ends_with(l.events, ":b"));
                 EXPECT_EQ(ref.output.compare(0, output.size(), output), 0)
                     << "output.txt " << first_difference(output, ref.output);
                 // Resuming must cut output.txt back to what the checkpoint
                 // holds: a torn tail, longer than the complete file, is there
                 // to be cut.
                 d.write("output.txt", output + std::string(ref.output.size(), '~'));
-                out += r.out;
                 if (l.stop == -2) {
                     EXPECT_TRUE(ends_with(r.err, second_interrupt_line(true))) << r.err;
                     err += without_last_line(r.err);
                 } else {
                     err += r.err;
                 }
-                killed = true;
+                console.killed = true; // the next run may print lines again
             } else {
                 EXPECT_EQ(r.status, ref.r.status) << r.err;
                 EXPECT_FALSE(d.exists(checkpoint_file));
@@ -252,17 +329,12 @@
                     << "output.txt " << first_difference(output, ref.output);
                 EXPECT_EQ(d.exists("outscreen.txt"), ref.has_outscreen);
                 EXPECT_EQ(d.read("outscreen.txt"), ref.outscreen);
-                if (!killed) {
-                    EXPECT_EQ(out + r.out, ref.r.out);
-                    EXPECT_EQ(err + r.err, ref.r.err);
-                } else {
-                    // The killed run printed the lines of its last chunk
-                    // before it died, and the resume prints them again.
-                    EXPECT_EQ(ref.r.out.compare(0, out.size(), out), 0) << out;
-                    EXPECT_TRUE(ends_with(ref.r.out, r.out)) << r.out;
-                    EXPECT_GE(out.size() + r.out.size(), ref.r.out.size());
-                    EXPECT_EQ(err + r.err, ref.r.err);
-                }
+                // The whole console was printed, and this run printed its end.
+                EXPECT_EQ(console.length, ref.r.out.size())
+                    << "never printed:\n"
+                    << ref.r.out.substr(console.length);
+                EXPECT_TRUE(ends_with(ref.r.out, r.out)) << r.out;
+                EXPECT_EQ(err + r.err, ref.r.err);
             }
         }
         ASSERT_EQ(c.legs.back().stop, 0) << "a case ends with a complete run";
@@ -349,6 +421,39 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "slitbeam: cannot resume: cannot read slitbeam.ckpt: No such file or "
                      "directory\n");
+}
+
+// A resume killed before its own first checkpoint takes its name leaves the
+// one it started from as it was, byte for byte, however often that happens;
+// the resume that is let through gives the files of the run made in one go.
+TEST(Resume, KilledBeforeItsFirstCheckpointKeepsTheOldOne) {
+    const std::string input = fixture_text("every-step");
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, std::vector<std::string>{"--adaptive", "1e-9"}}) {
+        SCOPED_TRACE(mode.empty() ? "fixed step" : "adaptive");
+        const outcome ref = run_fixture(input, std::vector<std::string>{"-j", "2"} + mode);
+        ASSERT_EQ(ref.r.status, 0) << ref.r.err;
+        scratch_dir d;
+        d.write("input.txt", input);
+        ASSERT_EQ(d.run(mode + every_chunk, shim_env("3:15:a")).status, 4);
+        const std::string checkpoint = d.read(checkpoint_file);
+        ASSERT_FALSE(checkpoint.empty());
+        // Killed as the program starts, as its steps start, and with its
+        // first checkpoint written but not yet named.
+        for (const char* events : {"-1:9:a", "0:9:a", "1:9:b"}) {
+            SCOPED_TRACE(events);
+            const run_result killed = d.run(resume + mode + every_chunk, shim_env(events));
+            EXPECT_EQ(killed.status, 128 + 9) << killed.err;
+            EXPECT_TRUE(d.read(checkpoint_file) == checkpoint) << "slitbeam.ckpt changed";
+        }
+        const run_result r = d.run(resume + mode);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string output = d.read("output.txt");
+        EXPECT_TRUE(output == ref.output) << "output.txt " << first_difference(output, ref.output);
+        EXPECT_EQ(d.read("outscreen.txt"), ref.outscreen);
+        EXPECT_FALSE(d.exists(checkpoint_file));
+        EXPECT_FALSE(d.exists(temporary_file));
+    }
 }
 
 // A stop asked for while the run starts up (the handlers are the first thing
